When a property list cannot be read or written as XML, the error says what is wrong but not where the value sits among the nested dictionaries and arrays. Write errors give no position. Read errors give a line, which helps little when a document is one long line. Errors raised inside a container should end with the keys and array indexes leading to the spot. An unwritable key should lead to the dictionary holding it. Very deep locations must stay short, and the existing wording should stay in front, unchanged where there is no location to add.

The two directions of the XML code report failures differently, and both leave out the same fact. On the reading side, `fail` stores "XML property list: ", the reason, and " at line " with the number from `currentLine()`. On the writing side, `fail` throws "XML property list: cannot write " followed by the reason and nothing else. Neither says which dictionary key or array element was being handled.

The writer is the worse of the two. There is no input text to open and look at, because the value is a `PlistObject` built in memory. If a large settings tree holds one value that XML cannot carry, the message describes that value, but the person reading it has to search the whole tree. The recursion knows exactly where it is when it throws, and that knowledge is lost with the stack frames.

The reader does give a line, which is fine for tab-indented files. A document without line breaks is equally legal, though, and there every error is "at line 1". The expat branch in `parse` also adds a column, but a column thousands of characters into a single line still does not tell the reader which entry is broken. A path of keys and indexes works for any layout.

I want one notation for both directions, so the formatting belongs in a shared helper next to the existing text helpers. A step is either a dictionary key or an array index. Keys go through `excerpt`, so they are quoted and a key longer than 40 bytes is cut the same way as other quoted text in these messages. Indexes appear in brackets and count from 0, as they do in `PlistArray`. The result is a suffix such as ` (path "windows" > [3] > "title")`.

Putting it at the end is deliberate. `PlistSerializationError` is a plain `std::runtime_error`, so its text is all a caller gets, and something may match on the existing wording. With a suffix, everything that is in the message today stays in front in the same order. A comparison against a complete message from inside a container would notice the difference, so it is worth checking whether any test does that. For a value at the root the suffix is empty, and the message is exactly what it is now.

The reader needs no new bookkeeping. Its frame stack already holds the open elements, each dict frame keeps the key still waiting for its value, and each array frame holds the items finished so far. Walking the stack on failure therefore yields the path: an array contributes its current size, which is the index of the item being read, and a dict contributes its waiting key if it has one. Recording a second path as elements open and close would cost time on every successful read and could drift from the stack.

There is a small subtlety when no child is open. After two complete items in an array, a syntax error before the third gives index 2, the position where the next item would go. In a dict between entries there is no waiting key, so the path stops at the dict itself. Both are honest descriptions of how far reading has got, and I state this in the comment on the helper.

The expat branch gets the same suffix. Its errors are the ones where the structure itself breaks, such as a truncated file, and the stack still describes the open elements when `XML_Parse` returns with a failure. For a document cut off inside the value of "port", the text today ends with the line and column. With the change it ends with the line, the column and ` (path "port")`.

The writer has no explicit stack, so it needs a small one. For an array I push a single step with index 0 and advance its index after each item, which avoids a push and pop per element. For a dictionary I push the key's step only after the key text itself has been written. If the key cannot be written, the path then leads to the dictionary that contains it, while the reason should already quote the key. With the step pushed earlier, the same bad key would probably appear twice.

An alternative is to catch the exception at each level of `writeValue` and rethrow it with one more step in front. That keeps the normal path free of bookkeeping, but it means up to 512 catch and rethrow rounds for a deep value, with the message rebuilt every time. A vector of string views and indexes is simpler, and its cost next to producing the output text is small. The views point at keys inside the object being written, which is passed by const reference and outlives the recursion.

`fail` and `checkDepth` are static in the writer today, and they have to become ordinary members because the path lives in the object. Both are private to the class. `fail` keeps its `[[noreturn]]`, which matters for code that relies on it never returning. A throw leaves steps on the path, but `writeXmlPlist` creates a new writer for each call, so stale steps cannot reach another document.

Depth is the case that needs a bound. `checkDepth` refuses a container once its depth reaches `plistMaxDepth`, which is 512, and by then there are 512 steps. Printing them all would bury the reason, so a path of more than eight steps shows the first four, then "...", then the last four. The start identifies the part of the document and the end identifies the value. Exactly eight steps are printed whole, and nine leave out only the fifth.

Two examples show the effect. If the writer's `fail` is given "a UID: only binary property lists hold them" for element 3 of the array under "objects", the message today is "XML property list: cannot write a UID: only binary property lists hold them". It becomes the same text followed by ` (path "objects" > [3])`. For 513 arrays nested in one another, the message today is "XML property list: cannot write containers nested deeper than 512". It gains ` (path [0] > [0] > [0] > [0] > ... > [0] > [0] > [0] > [0])`.

Tests should pin down the suffix for a value under a key and an array index in both directions, with an index other than 0 so that the counting is exercised. A second item failing after a nested first one checks that steps are popped properly. I would also cover a bad key in a nested dictionary, a root value whose message has no path, the switch between eight and nine steps, and a document cut off inside a container. Successful output needs no new expectations, since the new lines in `writeValue` touch only the path and never `out_`.

@@ -62,6 +62,51 @@
         out += text;
     }
     out += "\"";
+    return out;
+}
+
+// One step on the way from the root of a document to a value: a key into a dictionary or, when
+// there is no key, an index into an array. The key is only viewed, so its owner must outlive the
+// step.
+struct PathStep {
+    std::optional<std::string_view> key;
+    std::size_t index = 0;
+};
+
+// How many steps are shown at each end of a path that is too long to print whole.
+constexpr std::size_t pathStepsShown = 4;
+
+// Keys are quoted and shortened like any other excerpt; indexes count from 0, as in "[3]".
+void appendPathStep(std::string& out, const PathStep& step) {
+    if (step.key) {
+        out += excerpt(*step.key);
+    } else {
+        out += '[';
+        out += std::to_string(step.index);
+        out += ']';
+    }
+}
+
+// The end of an error message that says where a value sits, such as
+//     (path "windows" > [3] > "title")
+// with a space in front, or nothing for the root, which has no steps.
+std::string pathSuffix(const std::vector<PathStep>& steps) {
+    if (steps.empty())
+        return {};
+    // Nesting may be plistMaxDepth deep: the first steps name the part of the document and the
+    // last ones the value, so the middle is what a long path can spare.
+    const bool shortened = steps.size() > 2 * pathStepsShown;
+    std::string out = " (path ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            out += " > ";
+        if (shortened && i == pathStepsShown) {
+            out += "... > ";
+            i = steps.size() - pathStepsShown;
+        }
+        appendPathStep(out, steps[i]);
+    }
+    out += ')';
     return out;
 }
 
@@ -606,7 +651,8 @@
                     "XML property list: " +
                     std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
                     std::to_string(currentLine()) + ", column " +
-                    std::to_string(XML_GetCurrentColumnNumber(parser_) + 1));
+                    std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) +
+                    pathSuffix(currentPath()));
             }
             offset += length;
         } while (offset < bytes.size());
@@ -656,12 +702,30 @@
         self(userData).fail("unknown entity &" + std::string(name) + ";");
     }
 
-    // Only the first error is kept, with the line expat is at then; the stop is not resumable, and
-    // every handler checks error_, so later events change nothing.
+    // The steps from the root to the value being read or, when none is open, to the place of the
+    // next one: an array adds its size, the index its next item gets, and a dict adds the key
+    // still waiting for its value, or nothing between two entries. The stack holds all of this
+    // already, so the path costs nothing until an error needs it. The steps view keys owned by
+    // the frames and are only good until the stack changes.
+    std::vector<PathStep> currentPath() const {
+        std::vector<PathStep> steps;
+        for (const Frame& frame : stack_) {
+            if (frame.element == Element::array) {
+                steps.push_back(PathStep{std::nullopt, frame.array.size()});
+            } else if (frame.key) {
+                steps.push_back(PathStep{*frame.key, 0});
+            }
+        }
+        return steps;
+    }
+
+    // Only the first error is kept, with the line expat is at then and the path to the value; the
+    // stop is not resumable, and every handler checks error_, so later events change nothing.
     void fail(const std::string& what) {
         if (!error_.empty())
             return;
-        error_ = "XML property list: " + what + " at line " + std::to_string(currentLine());
+        error_ = "XML property list: " + what + " at line " + std::to_string(currentLine()) +
+                 pathSuffix(currentPath());
         XML_StopParser(parser_, XML_FALSE);
     }
 
@@ -865,9 +929,11 @@
     }
 
 private:
-    // Throws straight out of the recursion, so no partial output is returned.
-    [[noreturn]] static void fail(const std::string& what) {
-        throw PlistSerializationError("XML property list: cannot write " + what);
+    // Throws straight out of the recursion, so no partial output is returned. There is no input
+    // line to name here, so the message ends with the path to the value instead.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw PlistSerializationError("XML property list: cannot write " + what +
+                                      pathSuffix(path_));
     }
 
     void indent(std::size_t depth) { out_.append(depth, '\t'); }
@@ -1042,8 +1108,13 @@
                     return;
                 }
                 out_ += "<array>\n";
-                for (const auto& item : array)
+                // One step serves the whole array; its index moves on after each item.
+                path_.push_back(PathStep{std::nullopt, 0});
+                for (const auto& item : array) {
                     writeValue(item, depth + 1);
+                    ++path_.back().index;
+                }
+                path_.pop_back();
                 indent(depth);
                 out_ += "</array>\n";
                 return;
@@ -1060,8 +1131,12 @@
                 // Keys come in the dictionary's own iteration order, each escaped like a string
                 // and followed by its value.
                 for (const auto& [key, value] : dictionary) {
+                    // The key's step comes after its text: a key that cannot be written is
+                    // reported with the path of the dictionary that holds it.
                     textElement("key", key, depth + 1);
+                    path_.push_back(PathStep{key, 0});
                     writeValue(value, depth + 1);
+                    path_.pop_back();
                 }
                 indent(depth);
                 out_ += "</dict>\n";
@@ -1072,7 +1147,7 @@
 
     // A container whose depth has reached plistMaxDepth is refused, the same limit the reader
     // applies.
-    static void checkDepth(std::size_t depth) {
+    void checkDepth(std::size_t depth) const {
         if (depth >= plistMaxDepth) {
             fail("containers nested deeper than " + std::to_string(plistMaxDepth));
         }
@@ -1080,6 +1155,10 @@
 
     // The document text as it is built; write() copies it out as bytes.
     std::string out_;
+    // The steps from the root to the value being written, for fail(). Its keys view the object
+    // passed to write(), which outlives the recursion. An error leaves its steps behind, which is
+    // harmless because a writer is not used again after one.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
